A pick list gives the user no way back from a mistyped text. Once the old choice has been typed over, or left with the arrow keys, it has to be retyped or found again, and a refused text keeps bringing the focus back until that is done. Escape should put back the text the list held before the keys, as long as they have not taken effect, also after a refusal. That Escape must not reach the window or its shortcuts, nor may the repeats of an Escape held down in the list. With nothing to put back, a single Escape should work as it does today.

Typed keys in a pick list are provisional: they take effect on Enter or when the list is left, and until then the old choice still counts for the rest of the window. The list itself does not remember that old choice, though. Once a letter has replaced it, the previous text is gone from the edit line and nothing in the class has a copy.

This hurts most after a refusal. `LostFocus` shows `kPickListRefusal`, calls `focus::SendBack(list_)` and leaves the wrong text where it is. The user can then empty the list, type something that matches or open the drop-down, but has to recall what was there. Escape is the key people expect to help here, and today the filter treats it like any other key: it goes to `KeyDown` with its own key code, and the text is not touched.

What I need is one remembered text per pick list with a clear lifetime. It begins just before the first key that has not taken effect, and it ends when the list's text takes effect. A refusal must not end it, because that is when it is needed. If a text is held already, a further key must not replace it, or the second letter would overwrite the old choice with the first letter.

Capturing the text when the list gains the focus looks simpler, since `focus::Watch` offers a callback for it. But `SendBack` puts the focus into the list again after a refusal, and that would probably run the callback and capture the refused text as the one to return to. Capturing before the first key avoids this, and it also picks up whatever the program put into the list in the meantime.

The class declaration stays as it is, so the remembered text goes into a dynamic property. I put it on the `PickList` object and not on the combo box, because a property change sends an event to its object, and events of the combo box run through this same filter. An invalid `QVariant` means that nothing is held, which keeps "nothing held" distinct from "an empty text is held". The second case matters, because a list that was empty before typing should become empty again.

There are three ways for a text to take effect. `LostFocus` accepts an empty text and returns early, so the held text is dropped there. After a match it is dropped right after `SetListText` and before the refresh, so an error in the refresh cannot leave it behind. `Click` is the third, and there `TastTrykket` matters: when the flag is set, the choice came from a key step, `Click` returns without a refresh, and the old text must stay held. When the flag is clear, the choice takes effect at once and the held text goes.

Take a list with the entries "Beton" and "Træ" that holds "Beton", and a user who types "Bx" over it. Today, leaving the list gives the refusal, the text stays "Bx", and Escape does not change it. With the new behaviour the key B stores "Beton" before it acts, and x leaves that alone. The refusal leaves it alone too, and Escape then sets the text to "Beton" again. If the user presses Down in the same list and lands on "Træ", Escape likewise returns to "Beton", since the step has not taken effect yet.

After Escape has put the text back, I clear `TastTrykket`, because no key is waiting any more. If the flag stayed set, the next choice could be taken for a key step and its refresh skipped. I also call `focus::SelectAllLater`, so that the next letter replaces the restored text instead of being added to it. `LogNr` is left alone: the design has no statement number for this step, and borrowing one would mislead an error report.

Escape often means something to the window as well, such as closing it or pressing a cancel button. Handling the key press alone is not enough, because Qt offers a shortcut the key before the press is delivered. Qt sends a `ShortcutOverride` event first, and accepting it makes the key arrive as an ordinary press. I accept it only when the list has a use for this Escape. Otherwise the event passes on and the window's shortcut works as before.

Auto-repeat needs care. The first press puts the text back and forgets it, so a repeat from a key held slightly too long would find nothing to do and go on to the window, possibly closing it. The list therefore swallows repeated Escapes whether or not a text is held. The cost is small: a window that closes on Escape does so on the first press, before any repeat can arrive. To close the window after putting a text back, the user presses Escape a second time.

Not every letter arrives as a key press. An input method can deliver composed text through an `InputMethod` event, so that has to store the old text too. I require a non-empty preedit or commit string, because empty events of this kind may be sent when the focus changes, and storing a text then could leave an outdated one behind for a later visit.

Two cases stay deliberately simple. If the user types the old text back exactly, the list shows what it held, there is nothing to put back, and Escape goes on as it does today. If the program had set a text that matches no entry, Escape returns to that text, and leaving the list then refuses it, just as it would have been refused without any typing. Checking the held text against the entries would mean inventing a substitute, which is worse.

Tests should cover Escape after typing, after an arrow step and after a refusal, with the restored text and a clear `TastTrykket` in each. They should also cover a list that started empty. After Enter has accepted a text, or a mouse choice has taken effect, an Escape must leave the text alone. I would also send a `ShortcutOverride` for Escape with and without a held text and check that the list claims it only in the first case, and send a repeated Escape and check that it never reaches the parent.

@@ -8,8 +8,46 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The text a pick list held before the first key that has not taken effect yet: a dynamic property of the
+// PickList, which is missing while no key is waiting to take effect.
+constexpr char kHeldText[] = "heldText";
+
+// Called before a key acts on the list: holds the text of the moment, unless an earlier one is held already.
+void HoldText(QObject *owner, const QComboBox *list) {
+    if (!owner->property(kHeldText).isValid())
+        owner->setProperty(kHeldText, ListText(list));
+}
+
+// Called when the list's text takes effect. An invalid value removes the property.
+void ForgetText(QObject *owner) { owner->setProperty(kHeldText, QVariant()); }
+
+// Whether a text is held and the list shows another one.
+bool CanTakeBack(const QObject *owner, const QComboBox *list) {
+    const QVariant held = owner->property(kHeldText);
+    return held.isValid() && held.toString() != ListText(list);
+}
+
+// Puts the held text back, selected as a whole so that the next letter replaces it.
+void TakeBack(QObject *owner, QComboBox *list) {
+    const QString held = owner->property(kHeldText).toString();
+    ForgetText(owner);
+    SetListText(list, held);
+    focus::SelectAllLater(list);
+}
+
+// Whether a key is an Escape that the list keeps from the window: one that puts a text back, or the repeat of
+// one held down, which would otherwise close the window right after the text was put back.
+bool TakesEscape(const QObject *owner, const QComboBox *list, const QKeyEvent *key) {
+    return key->key() == Qt::Key_Escape && (key->isAutoRepeat() || CanTakeBack(owner, list));
+}
+
+} // namespace
 
 int MatchEntry(const QStringList &entries, const QString &text, MatchRule rule) {
     const QLocale locale;
@@ -68,9 +106,34 @@
         event->ignore();
         return true;
     }
-    if (event->type() != QEvent::KeyPress || !*ctx_.alive)
+    if (!*ctx_.alive)
         return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    // An input method hands over its letters without a key press.
+    if (event->type() == QEvent::InputMethod) {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        if (!input->preeditString().isEmpty() || !input->commitString().isEmpty())
+            HoldText(this, list_);
+        return false;
+    }
+    // A shortcut of the window would get Escape before the key press: accepting this event prevents that.
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!TakesEscape(this, list_, static_cast<QKeyEvent *>(event)))
+            return false;
+        event->accept();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (TakesEscape(this, list_, press)) {
+        if (CanTakeBack(this, list_)) {
+            TakeBack(this, list_);
+            *ctx_.TastTrykket = false;
+        }
+        return true;
+    }
+    HoldText(this, list_);
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     KeyDown(enter ? 13 : key);
     // Enter is the list's own business: the combo box must not pick an entry of its own accord.
@@ -80,10 +143,12 @@
 void PickList::Click() {
     RunEventProcedure(*ctx_.LogNr, ctx_.formName, [this] {
         *ctx_.LogNr = design_.clickNr;
+        // A step made with the keys has not taken effect yet: Escape can still take it back.
         if (*ctx_.TastTrykket) {
             *ctx_.TastTrykket = false;
             return;
         }
+        ForgetText(this);
         if (design_.clickRefresh)
             design_.clickRefresh();
     });
@@ -106,19 +171,23 @@
         *ctx_.TastTrykket = false;
         LogNr = design_.lostFocusFirst + 1;
         const QString text = ListText(list_);
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            ForgetText(this);
             return;
+        }
         LogNr = design_.lostFocusFirst + 2;
         const QStringList entries = ListEntries(list_);
         const int index = MatchEntry(entries, text, design_.rule);
         if (index < 0) {
             LogNr = design_.lostFocusFirst + 3;
             platform::MsgBox(kPickListRefusal);
+            // The held text is kept, so that Escape can put it back in place of the refused one.
             focus::SendBack(list_);
             return;
         }
         LogNr = design_.lostFocusFirst + 4;
         SetListText(list_, entries[index]);
+        ForgetText(this);
         LogNr = design_.lostFocusLast;
         if (design_.lostFocusRefresh)
             design_.lostFocusRefresh(entries[index]);
